ComputePrimal loses the objective at both ends of the xi range. One badly misclassified sample with xi around 800 makes the whole result infinite although its loss is about 800, and a very well classified sample counts as exactly 0. Small losses can also vanish when they follow a large one, so the result depends on the order of the training list.

Please make the objective finite at such margins, count small losses, and carry rounding errors through the sum, so that fitted states can be compared reliably. Ordinary states may change only in the last digits.

ComputePrimal is the function that tells whether one model state is better than another, so its value has to be trustworthy wherever xi goes. Today it adds std::log(std::exp(xi[i]) + 1.0) for each sample and then std::fabs(weights[g]) * gamma for each gene whose flag is 1. The formula is right on paper, but its direct evaluation in doubles fails in two ranges, and the plain running sum adds a smaller weakness of its own.

The first failure is overflow. A double holds exp(x) only up to x of about 709.78. At xi = 800 std::exp returns infinity, the logarithm of infinity is infinity, and the objective stays infinite whatever the other samples contribute. The true loss there is 800 to every digit a double can hold. Two states that both contain such a sample then compare as equal, even if one of them is far better.

The second failure is at the other end. At xi = -40 std::exp gives about 4.25e-18, which disappears when 1.0 is added to it, so the logarithm is exactly 0. The damage starts before that: at xi = -30 the exponential is about 9.4e-14, while doubles just above 1 are spaced about 2.2e-16 apart, so only about three digits of the loss survive. A well separated fit can have many samples in this range.

Both failures go away with one identity: log(1 + exp(xi)) equals max(xi, 0) + log1p(exp(-|xi|)). The exponent is never positive, so the exponential lies between 0 and 1 and cannot overflow, and std::log1p takes the small number directly instead of having it rounded against 1. At xi = 800 the exponential underflows to 0 and the term is exactly 800. At xi = -40 the term is about 4.25e-18 instead of 0. At xi = 0 the term is log1p(1), which is log 2 as before.

I considered keeping the present expression and returning xi once std::exp overflows. That would cure the infinity with a single condition, but it would leave the negative end untouched and add a threshold that needs an explanation. The identity covers the whole range without a cutoff, and its value does not jump where one expression would take over from another.

The sum needs attention too, because accurate small terms are of little use if the accumulator drops them. Take one sample at xi = 700 followed by a thousand samples at xi = -35. Each small loss is about 6.3e-16, whereas doubles near 700 are about 1.1e-13 apart. The present loop therefore returns exactly 700 in that order, but with the small losses first it reaches about 700 + 6.8e-13. The same state gets two objectives, depending only on how the training list is arranged.

I therefore accumulate through a small CompensatedSum. For each addition it recovers the rounding error from the larger of the two operands, collects these errors in lost_, and adds them back once in total(). In the example above the lost part comes to about 6.3e-13, and both orders give the same 700 + 6.8e-13. Sorting the terms would also help, but it needs a buffer as long as the training list, while this takes two doubles. The penalty terms go through the same accumulator, so the loss and the penalty are treated alike.

Compensation has one trap. If the sum becomes infinite, the recovered error is infinite or NaN, and adding it back could turn an infinite objective into NaN. total() therefore adds lost_ only while sum_ is finite and otherwise returns sum_ itself. An infinite weight with a positive gamma still yields infinity, as the plain sum does. A NaN in xi still yields NaN, because both std::fabs and std::exp propagate it.

For the exponentials I use exp_array, which the library already has and which is documented to return bitwise what std::exp returns. It works on arrays, so the exponents -|xi| have to be stored first, in blocks of 256 in two stack buffers. That is 4 KB in total and needs no allocation, which matters because the public header promises that this group of functions never ends the process. The loop counts the samples done and takes std::min of the block size and the remainder, so a list of 256, 257 or 0 samples needs no special case. With ntrain at 0 the loop body never runs and only the penalties remain.

The exported signature stays as it is, and so does the rule that only genes with active[g] == 1 are penalised. What a caller can notice on ordinary states is a difference in the last digits, since log1p and the compensated sum round differently from the present expression. I know of tests that compare this function with a directly computed value using EXPECT_DOUBLE_EQ, which allows four units in the last place. With two samples and a few weights the difference should stay well inside that, though those tests still have to be run.

I leave the derivative sums alone. Their terms come from shared helpers that the fitting code probably uses as well, and the two have to agree bit for bit, so a different formula here would break that agreement. The objective is a value computed on its own, and its formula can change without touching the path of a fit. The comment at the top of the file gains a paragraph on how the objective is formed, because its terms no longer look like the textbook expression.

A test should pin down a single sample at xi = 800 with no penalty, which must give exactly 800, and one at xi = -40, which must be close to std::exp(-40.0) in relative terms rather than 0. It should evaluate the 700 and -35 example in both orders and expect equal results. It should also cover a list longer than 256 samples, where a mistake at the block boundary would show, and an infinite weight on an active gene with positive gamma, which must give infinity and not NaN.

@@ -4,6 +4,11 @@
 // xi[i] = y[s] (b - sum_g w[g] X[s][g]) for s = train[i]. F and delta of a
 // coordinate are its first- and second-derivative sums of the logistic loss
 // sum_i log(1 + exp(xi[i])).
+//
+// The objective is that loss plus the penalty of the model's weights. Its
+// loss terms are formed so that no exp() overflows at a large xi and a small
+// loss is not rounded away against the 1 at a very negative xi; all terms
+// are added up with their rounding errors carried along.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +18,37 @@
 #include "trainer/trainer.h"
 
 namespace brevane {
+
+namespace {
+
+// Samples per call of exp_array in add_losses(): small enough for its two
+// buffers to live on the stack, so that the objective allocates nothing.
+constexpr int kLossBlock = 256;
+
+// A running sum that collects the rounding error of each addition and adds
+// the errors back at the end, so that many small terms still count after a
+// large one and the order of the terms hardly matters.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The error is exact when taken from the larger operand.
+    if (std::fabs(sum_) >= std::fabs(term))
+      lost_ += (sum_ - next) + term;
+    else
+      lost_ += (term - next) + sum_;
+    sum_ = next;
+  }
+  // Once the sum is infinite or NaN, so is what was collected: the sum
+  // alone is then the result, as a plain sum would give it.
+  double total() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 void CompactWeights::set(int g, double w) {
   const auto at = std::lower_bound(genes_.begin(), genes_.end(), g);
@@ -60,6 +96,28 @@
     q[i] = w.q;
   }
 }
+
+namespace {
+
+// Adds the loss log(1 + exp(xi[i])) of the samples i = 1..ntrain to
+// objective, formed as max(xi, 0) + log1p(exp(-|xi|)). That is the same
+// function, but its exponent is never above 0: at xi = 800 it gives 800
+// where exp(xi) is infinite, and at xi = -40 it gives exp(-40) where
+// 1 + exp(xi) rounds to 1.
+void add_losses(int ntrain, const double* xi, CompensatedSum& objective) {
+  double exponent[kLossBlock];
+  double e[kLossBlock];
+  for (int done = 0; done < ntrain;) {
+    const int n = std::min(kLossBlock, ntrain - done);
+    const double* block = xi + done + 1;
+    for (int j = 0; j < n; ++j) exponent[j] = -std::fabs(block[j]);
+    exp_array(n, exponent, e);
+    for (int j = 0; j < n; ++j) objective.add(std::max(block[j], 0.0) + std::log1p(e[j]));
+    done += n;
+  }
+}
+
+}  // namespace
 
 DerivativeSums sums_from_weights(int coordinate, int ntrain, const int* train,
                                  const double* const* X, const double* yp, const double* q) {
@@ -115,11 +173,11 @@
 
 BREVANE_API double ComputePrimal(int ntrain, int ngenes, double gamma, int* active, double* weights,
                                  double* xi) {
-  double objective = 0.0;
-  for (int i = 1; i <= ntrain; ++i) objective += std::log(std::exp(xi[i]) + 1.0);
+  brevane::CompensatedSum objective;
+  brevane::add_losses(ntrain, xi, objective);
   for (int g = 1; g <= ngenes; ++g)
-    if (active[g] == 1) objective += std::fabs(weights[g]) * gamma;
-  return objective;
+    if (active[g] == 1) objective.add(std::fabs(weights[g]) * gamma);
+  return objective.total();
 }
 
 }  // extern "C"
